When the re-check schedule test or the 64-routine limit test fails, the output gives a bare number or a final total, not the note that went wrong. Failures there should identify the offending hit or routine, so that a regression can be located without a debugger.

The re-check test traces each case with `hits_before_change` alone, so a failure is labelled with a bare number such as 64. It then runs all notes short of `caught_at` and looks at `nondeterministic` once, after the loop. If the flag is set too soon, the output shows that it is set but not on which hit. The limit test has the same weakness: it notes 64 routines before it looks at the count, and it notes two routines beyond the limit before it looks at the overflow.

Take the case {64, 256} and suppose that a broken schedule re-checks on hit 128. At present the failure reads as a flag of 1 instead of 0 under the trace "64". With the new lines the trace says that the byte changed after hit 64 and is due on hit 256, and `early_hit` is reported as 128 instead of 0. Likewise, if the routine with `i` equal to 10 were dropped while filling, the present output is a total of 63 instead of 64. The new check stops at that routine with a count of 10 instead of 11.

In the schedule loop I record the first early hit rather than assert inside the loop. A fatal assertion there would skip the remaining cases, and a plain expectation would repeat the same failure on each later hit if the flag stays set. For {10, 11} and {63, 64} the loop body never runs, so I also check the flag before the loop, which separates a mark made before any change from one made too early after it. The existing check after the loop stays. In the fill loop a fatal assertion is right, because one missing routine makes all later counts wrong too.

The two notes beyond the limit cover different things: a known entry in another mode, and a new entry in bank $7F. Checking for an overflow of 1 between them shows which one is miscounted, and the final total of 2 is still expected. The added expectations follow from the documented behaviour: the flag marks changed bytes, at most 64 routines are kept, and more are counted as overflow. They should therefore hold with the runtime as it is.

@@ -38,16 +38,21 @@
         int hits_before_change, caught_at;
     } cases[] = {{10, 11}, {63, 64}, {64, 256}, {70, 256}, {256, 512}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.hits_before_change);
+        SCOPED_TRACE(::testing::Message() << "byte changed after hit " << c.hits_before_change
+                                          << ", due on hit " << c.caught_at);
         ram_routine_clear_all();
         g_ram[0x2000] = 0xEA;
         for (int hit = 1; hit <= c.hits_before_change; hit++) ram_routine_note(0x7E2000, 0x8000, 2);
         g_ram[0x2000] = 0x60;
         const RamRoutine *routine = ram_routine_at(0);
         ASSERT_NE(routine, nullptr);
+        EXPECT_EQ(routine->nondeterministic, 0) << "marked before the byte changed";
+        int early_hit = 0; // the first hit that finds the change too soon
         for (int hit = c.hits_before_change + 1; hit < c.caught_at; hit++) {
             ram_routine_note(0x7E2000, 0x8000, 2);
+            if (early_hit == 0 && routine->nondeterministic != 0) early_hit = hit;
         }
+        EXPECT_EQ(early_hit, 0) << "marked too early, on hit " << early_hit;
         EXPECT_EQ(routine->nondeterministic, 0);
         ram_routine_note(0x7E2000, 0x8000, 2);
         EXPECT_EQ(routine->nondeterministic, 1);
@@ -79,9 +84,14 @@
 }
 
 TEST_F(RamRoutinesTest, The65thRoutineCountsOverflow) {
-    for (uint32_t i = 0; i < 64; i++) ram_routine_note(0x7E0000 + i * 16, 0x8000, 0);
+    for (uint32_t i = 0; i < 64; i++) {
+        ram_routine_note(0x7E0000 + i * 16, 0x8000, 0);
+        // Fatal: one routine missing makes every later count wrong too.
+        ASSERT_EQ(ram_routine_count(), (int)i + 1) << "after noting routine " << i;
+    }
     EXPECT_EQ(ram_routine_count(), 64);
     ram_routine_note(0x7E0000, 0x8000, 1); // another mode is another routine
+    EXPECT_EQ(ram_routine_overflow(), 1u) << "a known entry in another mode";
     ram_routine_note(0x7F0000, 0x8000, 0);
     EXPECT_EQ(ram_routine_count(), 64);
     EXPECT_EQ(ram_routine_overflow(), 2u);
